When a -e or --statements program ends, the exit steps fail silently and depend on each other. If waiting for the program's threads raises, for instance on Ctrl-C, its atexit functions do not run, its streams are not flushed, and nothing says why. A standard output that cannot be flushed loses its text without a word. Each exit step should run whatever happened to the earlier ones. What a step raises should appear on standard error, as python3 does, and so should a failure to run the steps at all. A failing stderr flush stays silent, and so does a closed or absent stdout.

`finish_code` runs its steps as straight-line Python: `_shutdown()` of `threading`, then `atexit._run_exitfuncs()`, then a flush of both streams. Only the flushes are guarded. Anything raised by the first two calls leaves the code at once, so the later steps are skipped. `finish_python` then discards what `run_driver` returns, so even if the exception comes back as an Error value, nobody sees it. The flush loop has the opposite flaw: it survives a failure, but `except Exception: pass` hides the loss of the program's output.

Take a program that registers `print('bye')` with `atexit`, starts a thread that sleeps for a minute, and is interrupted while the main thread waits. Provided Python's own SIGINT handler is in place, which I still have to check for this host, `_shutdown()` raises `KeyboardInterrupt`. Today `bye` is not printed, neither stream is flushed here, and there is no message. With the new code the user sees `Exception ignored in:` with the `threading` module and a traceback, and then `bye` is printed and flushed.

The second example is `print('x')` with standard output sent to a full device. The text sits in the buffer until the flush, which raises `OSError` with errno 28. The present loop swallows it, so the output vanishes unexplained. Under the new code the same exception is reported on stderr with the stream's name. The exit status does not change, because `finish_python` returns nothing and its caller gets no new information.

I put the guard into one Python function, `attempt`, which takes the object to name and the step to call. It catches `BaseException`, because `KeyboardInterrupt` is not an `Exception` and is the likeliest thing to interrupt a wait for threads. One `try` around the whole script would report the failure but still skip the remaining steps, so the guard has to be per step. Calling `sys.unraisablehook` looks closer to python3, but as far as I know the default hook accepts only its own argument type, which Python code has no ordinary way to construct. Printing the header line and using `traceback` avoids that.

The reporting must not become a new way to fail. If `sys.stderr` is None, `print` with `file=None` would write to stdout, so `attempt` returns before printing. If writing to stderr raises, the inner `except Exception` drops the report and the next step still runs. The `traceback` import sits inside that inner `try`, so a normal exit does not load it on this account.

The two streams need different treatment. A stdout that is None or already closed is a normal state for a program to leave behind. Today the resulting `AttributeError` or `ValueError` is swallowed, and reporting it now would be noise, so `flush_stdout` checks for both first. That check runs inside the guarded step, so a replacement stream whose `closed` property raises is handled too. A stdout object without a `flush` method will now be reported. Stderr keeps its silent flush, since a report about it would have nowhere to go, and it comes last so that earlier reports are flushed as well.

That leaves the case where `evaluate_expr` cannot run the script at all. There the guard inside Python is no help, so `finish_python` passes the result to a small `report_error`. It checks `is_error()` and prints the value's display text to `stderr`, with a fixed text when there is none. An empty result, which is probably what `exec` gives on success, prints nothing. I include `vesk/string.hpp` directly because this uses `utf16_to_utf8`.

Tests should pin down that an atexit function still runs and its output arrives after `threading._shutdown` is made to raise, and that stderr then contains `Exception ignored in:`. Another should replace `sys.stdout` with an object whose `flush` raises and expect a report. Two quiet cases matter as much: a closed stdout and an ordinary program should both leave stderr empty.

@@ -8,6 +8,7 @@
 #include "vesk/invokable.hpp"
 #include "vesk/lazy.hpp"
 #include "vesk/list.hpp"
+#include "vesk/string.hpp"
 #include "vesk/values.hpp"
 
 namespace vesk_host {
@@ -27,15 +28,32 @@
     sys.path.insert(0, '')
 )";
 
+// Each step runs whatever became of the ones before it. What a step raises
+// is told on stderr, as python3 does; only a failing stderr stays silent.
 constexpr std::u16string_view finish_code = uR"(import sys, atexit
+def attempt(where, step):
+    try:
+        step()
+    except BaseException:
+        if sys.stderr is None:
+            return
+        try:
+            import traceback
+            print('Exception ignored in:', where, file=sys.stderr)
+            traceback.print_exc()
+        except Exception:
+            pass
+def flush_stdout():
+    if sys.stdout is not None and not getattr(sys.stdout, 'closed', False):
+        sys.stdout.flush()
 if 'threading' in sys.modules:
-    sys.modules['threading']._shutdown()
-atexit._run_exitfuncs()
-for stream in (sys.stdout, sys.stderr):
-    try:
-        stream.flush()
-    except Exception:
-        pass
+    attempt(sys.modules['threading'], lambda: sys.modules['threading']._shutdown())
+attempt(atexit, atexit._run_exitfuncs)
+attempt(sys.stdout, flush_stdout)
+try:
+    sys.stderr.flush()
+except Exception:
+    pass
 )";
 
 vesk::HashMap_Generic names_map() { return vesk::HashMap_Generic(vesk::Type::of(vesk::String::getClass()), vesk::Type::untyped()); }
@@ -46,6 +64,13 @@
   return list;
 }
 
+// Tells on standard error when a driver's result is an Error.
+void report_error(const char* what, const vesk::Any& result) {
+  if (result.is_none() || !result.get()->is_error()) return;
+  const std::u16string text = result.get()->display_text().value_or(u"unknown error");
+  std::fprintf(stderr, "%s: %s\n", what, vesk::utf16_to_utf8(text).c_str());
+}
+
 vesk::Any run_driver(std::u16string_view code, const vesk::HashMap_Generic& locals) {
   locals.put(vesk::String(u"vesk_front_code"), vesk::String(code));
   return call_python("evaluate_expr",
@@ -54,7 +79,9 @@
 
 }  // namespace
 
-void finish_python() { run_driver(finish_code, names_map()); }
+void finish_python() {
+  report_error("Python exit steps failed", run_driver(finish_code, names_map()));
+}
 
 void prepare_command(const std::string& flag, const std::vector<std::string>& arguments) {
   const vesk::HashMap_Generic locals = names_map();
